The tests of unattended logging compare the records files with literal text, but they never put those files through the program's own rules for a record line, isRecordLine and msOfStamp. If the writer and those readers came to disagree on the stamp or the line shape, these tests would still pass. Please have the tests of calendar files, ragged replies, files written around, and metrics read the records back that way and check their times against the moments the requests went out. Also pin down which lines count as records, and that stamps from 1970 on read back exactly.

The unattended run writes lines of the form stamp, comma, record. The same header that declares formatStamp also declares the opposite direction: isRecordLine decides whether a line is a record, and msOfStamp turns its stamp back into milliseconds. The present checks cover only the writing half. The calendar test formats a reading and compares it with a string, and the tests of the service's files compare what takeFile returns with literal text. Nothing in those lines asks the reading half for its opinion.

That matters because the two halves form a contract. The metrics are described as being made both by the logger itself and, on a central host, from copies of the files, so something other than the writer probably has to recognise these lines. Suppose someone changes the stamp and dutifully updates the expected strings. The tests then pass while the reader refuses every line. A check that goes through the reader closes that loop.

The natural tool is one helper next to takeFile, which I call recordTimesIn. It takes the content of a records file, walks it line by line, expects isRecordLine to accept each line, and collects msOfStamp of each accepted one. If the last piece has no line feed, it reports a failure and stops, since a record without its end of line would run into the next one. The helper uses non-fatal failures because it returns a value, and gtest allows fatal assertions only in functions that return void.

I return the times sorted, earliest first. The existing literal comparisons already fix the order of lines within each file, and I keep all of them. What they do not say in one place is whether the records of a run, taken over all its files, are exactly the requests of that run. When the clock is set back, or when one record goes to a second file, joining the files does not give time order, so a sorted list is the simplest thing to compare.

In the calendar-file test, I gather the content of every file while the loop still compares each one with its expected text. Afterwards I build the expected times from the fake's Request events: the start of the wall clock, plus the moment of the request, plus the clock step if the request came at or after it. For a start S and a step of -5000 ms at 2600 ms, a request at 3000 ms must be stamped S - 2000, while one at 2000 ms stays at S + 2000. The expectation therefore comes from the requests and not from another handwritten date.

I considered computing the expected times from the number of polls and the period instead. That would repeat the schedule, which other tests are better placed to check, and it would need the period as a number where this test passes an option string. The fake already records when each request went out, and the stamp is defined as the time of the request, so the events are the more direct source. Comparing whole vectors also catches a missing or doubled record, because the lengths would then differ.

The ragged reply is a good second place. Its expected text has the two lines A and B, both stamped 08:00:00.000, and the same pair again at 08:00:10.000. Today that text is compared and nothing more. With the helper, the same four lines must also give the times first, first, first + 10000 and first + 10000, where first is the fake's wall clock start. A continuation line without its own stamp would be refused by isRecordLine, which is precisely the property this test is about.

In the test that writes around a file, the named file and the service's own file are each compared with their expected text. I keep both comparisons and then read the two contents joined together. The result must be the three request times, ten seconds apart, whichever file each record landed in. This states directly that going around a file neither loses a record nor writes one twice, and it holds equally when the named file ends up empty.

The metrics test currently just removes its records file, so whatever the run wrote there is thrown away unread. I take the file's content instead, which still removes it, and expect three times, ten seconds apart. The last one, divided by 1000, must then appear as the value of torvex_last_record_timestamp_seconds. With a start at 08:00:00 on 2026-12-09, the last record is at 08:00:20, which is 1796803220. I assert that the list is not empty before calling back(), so a failed run gives a clear message and no undefined behaviour.

For the stamps themselves, the calendar test can send each formatted stamp back through msOfStamp and expect the original reading. A reading of 0 gives 1970-01-01T00:00:00.000 and must come back as 0. I limit this to readings from 1970 on. The header promises a backward count for calendarTimeOf, but for msOfStamp it says only that the result counts from that day, and a logger has no real use for earlier stamps. The comment beside the check says the same.

The helper shows only that good lines are accepted, so a reader that accepted everything would satisfy it. A small table of lines covers the other side. It accepts a plain record, a record with one carriage return at its end, and 29 February 2028. It refuses 29 February 2026, minute 60, a stamp with no comma, and a record with a carriage return, a line feed or a zero byte in the middle. Each of these follows from the header's description of isRecordLine. I pass c_str() with size(), so the zero byte really reaches the function.

I leave out cases where the header leaves room for doubt, such as an empty record after the comma or a line of exactly the maximum length, because a test should not settle a rule that is not written down. No new include is needed: record_stamp.h, algorithm, string and vector are already there. All the existing expectations stay as they are, and the program itself does not change, so the only effect is that a disagreement between writer and reader now makes these tests fail.

@@ -313,6 +313,31 @@
         char stamp[kStampSize];
         formatStamp(stamp, calendarTimeOf(c.ms));
         EXPECT_STREQ(stamp, c.stamp) << c.ms;
+        // From 1970 on, a stamp reads back as the clock reading it was made from.
+        if (c.ms >= 0) {
+            EXPECT_EQ(msOfStamp(stamp), c.ms) << c.stamp;
+        }
+    }
+}
+
+TEST(RecordStamp, WhichLinesAreRecords) {
+    const std::string stamp = "2026-12-09T13:45:06.337";
+    const struct {
+        std::string line;
+        bool isRecord;
+    } cases[] = {
+        {stamp + ",HDR,x.y,21.5", true},
+        {stamp + ",R1\r", true},  // a Windows line end without its line feed
+        {"2028-02-29T00:00:00.000,R1", true},
+        {"2026-02-29T00:00:00.000,R1", false},  // no such day
+        {"2026-12-09T13:60:06.337,R1", false},  // no such minute
+        {stamp, false},
+        {stamp + ",R1\rR2", false},
+        {stamp + ",R1\nR2", false},
+        {stamp + ",R1" + std::string(1, '\0') + "R2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRecordLine(c.line.c_str(), c.line.size()), c.isRecord) << c.line;
     }
 }
 
@@ -363,6 +388,26 @@
         status = runUnattended(settings, name, log.file);
     }
 };
+
+// The times of the records in a file's content, earliest first, as the
+// program itself reads them back; every line must be a whole record.
+std::vector<std::int64_t> recordTimesIn(const std::string& content) {
+    std::vector<std::int64_t> times;
+    for (std::size_t begin = 0; begin < content.size();) {
+        const std::size_t end = content.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after " << content.substr(begin);
+            break;
+        }
+        const std::string line = content.substr(begin, end - begin);
+        const bool isRecord = isRecordLine(line.c_str(), line.size());
+        EXPECT_TRUE(isRecord) << line;
+        if (isRecord) times.push_back(msOfStamp(line.c_str()));
+        begin = end + 1;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 std::string takeFile(const char* path) {
     std::string content;
@@ -430,10 +475,21 @@
         UnattendedRun run({"-p", "com7", "-s", c.period});
         EXPECT_EQ(run.status, 0) << c.name;
         ASSERT_EQ(fake.recordsFileCount, static_cast<int>(c.files.size())) << c.name;
+        std::string allRecords;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             EXPECT_EQ(fake.recordsFiles[i], "torvex-dated-" + c.files[i].first) << c.name;
-            EXPECT_EQ(takeFile(fake.recordsFiles[i]), c.files[i].second) << c.name;
-        }
+            const std::string content = takeFile(fake.recordsFiles[i]);
+            EXPECT_EQ(content, c.files[i].second) << c.name;
+            allRecords += content;
+        }
+        // Read back, the files together hold the wall clock time of each request once.
+        std::vector<std::int64_t> requested;
+        for (int i = 0; i < fake.countOf(FakeEvent::Request); ++i) {
+            const std::uint64_t at = fake.nth(FakeEvent::Request, i)->at;
+            requested.push_back(c.start + static_cast<std::int64_t>(at) + (at < c.stepAt ? 0 : c.step));
+        }
+        std::sort(requested.begin(), requested.end());
+        EXPECT_EQ(recordTimesIn(allRecords), requested) << c.name;
         // Synced like a redirected standard output, without progress dots.
         EXPECT_EQ(fake.countOf(FakeEvent::Sync), c.polls) << c.name;
         const std::string log = run.log.text();
@@ -449,7 +505,11 @@
     fake.recordsFolder = "torvex-ragged-";
     fake.maxPolls = 2;
     UnattendedRun run({"-p", "com7"}, "ttyUSB0");
-    EXPECT_EQ(takeFile("torvex-ragged-ttyUSB0-2026-12.csv"),
+    const std::string records = takeFile("torvex-ragged-ttyUSB0-2026-12.csv");
+    const std::int64_t first = fake.wallStartMs;
+    EXPECT_EQ(recordTimesIn(records),
+              (std::vector<std::int64_t>{first, first, first + 10000, first + 10000}));
+    EXPECT_EQ(records,
               "2026-12-09T08:00:00.000,A\n2026-12-09T08:00:00.000,B\n"
               "2026-12-09T08:00:10.000,A\n2026-12-09T08:00:10.000,B\n");
 }
@@ -489,8 +549,13 @@
         fake.maxPolls = 3;
         UnattendedRun run({"-p", "com7"});
         EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(takeFile("torvex-around-COM7-2026-12.csv"), c.named) << c.name;
-        EXPECT_EQ(takeFile("torvex-around-COM7-2026-12.servicio.csv"), c.own) << c.name;
+        const std::string named = takeFile("torvex-around-COM7-2026-12.csv");
+        const std::string own = takeFile("torvex-around-COM7-2026-12.servicio.csv");
+        EXPECT_EQ(named, c.named) << c.name;
+        EXPECT_EQ(own, c.own) << c.name;
+        const std::int64_t first = fake.wallStartMs;
+        EXPECT_EQ(recordTimesIn(named + own),
+                  (std::vector<std::int64_t>{first, first + 10000, first + 20000})) << c.name;
         const std::string notice = " No se escribe en COM7-2026-12.csv: " + c.reason +
                                    "; se escribe en COM7-2026-12.servicio.csv\n";
         const std::string log = run.log.text();
@@ -532,8 +597,14 @@
     fake.metricsWritableFromMs = 5000;
     UnattendedRun run({"-p", "com7"});
     std::remove("torvex-metrics-COM7-campos.txt");
-    std::remove("torvex-metrics-COM7-2026-12.csv");
+    const std::vector<std::int64_t> times = recordTimesIn(takeFile("torvex-metrics-COM7-2026-12.csv"));
+    const std::int64_t first = fake.wallStartMs;
+    EXPECT_EQ(times, (std::vector<std::int64_t>{first, first + 10000, first + 20000}));
+    ASSERT_FALSE(times.empty());
     const std::string metrics = fake.metrics;
+    // The metrics and the file agree on when the last record was taken.
+    EXPECT_NE(metrics.find("torvex_last_record_timestamp_seconds{instrument=\"COM7\"} " +
+                           std::to_string(times.back() / 1000) + "\n"), std::string::npos) << metrics;
     for (const char* line : {
              "torvex_last_record_timestamp_seconds{instrument=\"COM7\"} 1796803220\n",
              "torvex_period_seconds{instrument=\"COM7\"} 10\n",
